When the start finds its database unusable, the way out says too little and can copy too much. A sound file that merely lacks tables is announced as damaged, with no word on which tables are gone. If both files are affected and the second cannot be copied, the first one's copy is forgotten, and going on to the restore copies that file again. If mending the first file fails, the closing message omits the second file's copy.

The question should name missing tables, shortened when there are many; a kept copy should be reused for the rest of that start; and a failed repair should list every copy kept.

The way out of a damaged start handles at most two database files, the main one and the log. What it knows about each is spread over a `QStringList` called `damaged`, a `std::map` from file name to copy path, and a vector called `mended` local to `repairAtStart`. All three weaknesses come from facts that are found and then dropped between these containers.

The first dropped fact is the list of missing tables. `offerWayOutOfDamagedDatabase` calls `missingTables(path, which)` and uses the result only for `isEmpty()`. The user then reads that the database file is damaged, followed by `problem`. That text comes from the failed opening and probably mentions one table at most. Someone deciding between a repair and an older archive should know whether one small list is gone or most of the diary.

The second is the copy. `keepCopies` takes the map by value and returns `{}` as soon as one copy fails. Suppose both files are affected, the main file is copied, and the copy of the log fails. The main file's path was already in `kept`, but the empty return discards it and `copies` in the caller becomes empty. The repair is rightly skipped, yet if the user then agrees to the restore, `keepCopies` starts from an empty map and copies the main file a second time.

`keepDamagedCopy` numbers the name when the plain one is taken, so the second call leaves another full copy beside the first. A full disk is one likely reason for the log's copy to fail, and there a needless second copy of the larger file makes things worse. It also contradicts the function's own comment, which promises a copy once per start.

The third is the closing account. In `repairAtStart` the line naming a file's copy is appended inside the mending loop, just before that file is mended, and a `StorageError` breaks out of the loop. If the main file cannot be mended, the log is never reached, so the failure message names only the main file's copy although both were made. The user is left with an unexplained file in the program folder.

I could patch each spot: return a pair from `keepCopies`, pass the missing names along in another map, and add a second loop for the copy lines. That would leave a third container keyed by file name and more lookups to keep in step. One small record per file, holding which file it is, its name and path, the missing tables, the copy and the mend's result, removes the cause. The functions then share one vector of these records, and what one step learns is there for the next.

The record also does away with some translation. Today `repairAtStart` works out from the name whether a file is the log, once to choose the schema plan and again to choose the attach name. With the `DbFile` value kept in the record, `schemaPlan` takes it directly and `schemaNameOf` gives the attach name, which is "main" or the log's own. The results are the same, without comparing strings.

For detection I keep the present order of checks. The existing condition short-circuits, so a file that SQLite finds damaged is never asked for its missing tables, and I want that to stay. A damaged file's table list is poor evidence, and naming tables from it might frighten the user over tables whose rows the repair can still recover. Only a file that passes the integrity check gets a list of missing names, so the question about a damaged file reads exactly as it does now.

Take a main file that passes the integrity check but lacks `T_Csali` and `T_Hal`, with a sound log. Under the present lines the question shows `Tarkolin.db` in brackets and the problem text, nothing more. Under the new lines the problem text is followed by `Hiányzó táblák (Tarkolin.db): T_Hal, T_Csali`, in schema order, since `missingTables` walks `tableSchema()`. When no tables are missing the extra part is an empty string, and the blank line before the repair offer stays where it was.

The other extreme is a main file that opens as a database but holds no tables. The program keeps 39 tables there, and listing them all would make a very tall or very wide message box. I name the first eight and add how many more there are, so this case ends with `és további 31`. Eight is a judgement: enough to recognise what kind of data is gone, short enough to read. The text goes in through the same multi-argument `arg` call, which substitutes all its values at once, so a percent sign in the problem text cannot disturb the new part.

`keepCopies` now works on the records in place and returns a `bool`. A copy is stored on its record as soon as it exists, and a record with a copy is passed over. In the two-file example, the failed attempt before the repair leaves the main file's path on its record, and the attempt before the restore tries only the log. The refusal message is shown as before, and the repair and the restore still do not go ahead until each affected file has its copy. The old `copies.empty()` tests become plain conditions on the result.

Reusing the earlier copy is safe. Nothing changes the main file between the failed log copy and the restore question, because the repair does not run unless the copies succeed. After a repair that ran and failed, the copy is the file as it was found, which is exactly what should survive a restore. The existing comment before the restore already says that copy will do.

In `repairAtStart` I write all the copy lines before the first mend. When every file is mended, the account has the same lines in the same order, because the present loop adds nothing but those lines either. The only difference is after a failure partway, when the later file's copy is now named too. Each mend's result goes into an optional on its record. The reports are handed over only while `why` is empty, which means that every mend finished and every optional holds a value.

Tests should pin four things with scripted messages. A main file lacking two tables should have both names in the question, and an empty one should have eight names and the remainder. A truly damaged file's question should contain no missing-table line. With both files affected and the log's copy made to fail, agreeing to the restore should leave just one copy of the main file. Finally, when mending the main file fails, the failure message should contain both copy paths.

@@ -15,8 +15,8 @@
 #include <QFile>
 #include <QStringList>
 
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -24,6 +24,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Figyelem:");
+
+// How many of a file's missing tables the question names; the rest are counted.
+constexpr int kNamedTables = 8;
+
+// A database file that the start cannot use as it stands, with what is known of it so far.
+struct BrokenFile {
+  datastore::DbFile which = datastore::DbFile::Main;
+  QString name;         // as the user knows it ("Tarkolin.db")
+  QString path;
+  QStringList missing;  // the tables a sound file lacks; empty for a damaged one
+  QString copy;         // the copy kept of it; empty until one is made
+  std::optional<storage::FileRepair> repair;  // what its mend did, once it is mended
+};
 
 // Opens every table; on failure closes what opened and says why.
 bool openEveryTable(QString *why) {
@@ -52,41 +65,64 @@
   return missing;
 }
 
-// Keeps a copy of each damaged file as it was found, once per start: the path of each copy
-// by its file; empty when one could not be made (a message said so).
-std::map<QString, QString> keepCopies(const QString &folder, const QStringList &damaged,
-                                      std::map<QString, QString> kept, const QString &what) {
-  for (const QString &file : damaged) {
-    if (kept.contains(file)) continue;
+// The database files in the folder that are damaged or lack a table, the main file first.
+std::vector<BrokenFile> findBrokenFiles(const QString &folder) {
+  std::vector<BrokenFile> broken;
+  for (const datastore::DbFile which : {datastore::DbFile::Main, datastore::DbFile::Log}) {
+    BrokenFile file;
+    file.which = which;
+    file.name = datastore::databaseFileOf(which);
+    file.path = QDir(folder).filePath(file.name);
+    // A damaged file's list of tables proves little: only a sound one is asked what it lacks.
+    if (!storage::Database::fileIsDamaged(file.path)) {
+      file.missing = missingTables(file.path, which);
+      if (file.missing.isEmpty()) continue;
+    }
+    broken.push_back(std::move(file));
+  }
+  return broken;
+}
+
+// The question's line on the tables a file lacks, the first few by name, with the line break
+// before it; empty when none is known to be missing.
+QString missingTablesLine(const BrokenFile &file) {
+  if (file.missing.isEmpty()) return {};
+  QString names = QStringList(file.missing.mid(0, kNamedTables)).join(QStringLiteral(", "));
+  const auto more = file.missing.size() - kNamedTables;
+  if (more > 0) names += QStringLiteral(" és további %1").arg(more);
+  return QStringLiteral("\nHiányzó táblák (%1): %2").arg(file.name, names);
+}
+
+// Keeps a copy of each broken file as it was found, once per start: a copy made stays with its
+// file even when the next file's fails. False when one could not be made (a message said so).
+bool keepCopies(std::vector<BrokenFile> &broken, const QString &what) {
+  for (BrokenFile &file : broken) {
+    if (!file.copy.isEmpty()) continue;
     int error = 0;
-    const QString copy = storage::Database::keepDamagedCopy(QDir(folder).filePath(file), &error);
-    if (copy.isEmpty()) {
-      forms::showMessage(storage::copyRefusedMessage(file, error, what), kCaption);
-      return {};
+    file.copy = storage::Database::keepDamagedCopy(file.path, &error);
+    if (file.copy.isEmpty()) {
+      forms::showMessage(storage::copyRefusedMessage(file.name, error, what), kCaption);
+      return false;
     }
-    kept[file] = copy;
   }
-  return kept;
+  return true;
 }
 
 // The repair of every table, as the repair window runs it: each damaged file is mended as a
 // whole from its copy, then the tables are repaired with what that did to them; true when the
 // database then opens.
-bool repairAtStart(const QString &folder, const QStringList &damaged,
-                   const std::map<QString, QString> &copies) {
+bool repairAtStart(std::vector<BrokenFile> &broken) {
   QStringList lines;
   QString why;
-  std::vector<std::pair<QString, storage::FileRepair>> mended;
-  for (const QString &file : damaged) {
-    lines << QStringLiteral("A sérült állomány másolata: %1").arg(copies.at(file));
+  // Every copy is named, also that of a file which a failure leaves unmended.
+  for (const BrokenFile &file : broken)
+    lines << QStringLiteral("A sérült állomány másolata: %1").arg(file.copy);
+  for (BrokenFile &file : broken) {
     try {
       // A large file takes a while: the window says that work goes on.
-      const QStringList plan = datastore::schemaPlan(
-          file == datastore::logDatabaseFile() ? datastore::DbFile::Log : datastore::DbFile::Main);
-      std::optional<storage::FileRepair> repair;
-      forms::RepairProgressWindow(file).run(
-          [&] { repair = storage::repairDatabaseFile(QDir(folder).filePath(file), plan, copies.at(file)); });
-      mended.emplace_back(file, std::move(*repair));
+      const QStringList plan = datastore::schemaPlan(file.which);
+      forms::RepairProgressWindow(file.name).run(
+          [&] { file.repair = storage::repairDatabaseFile(file.path, plan, file.copy); });
     } catch (const storage::StorageError &e) {
       why = e.message();
       break;
@@ -96,10 +132,8 @@
     if (why.isEmpty()) {
       if (!DataModule2->TdbDatabase1->isOpen()) DataModule2->openDatabase();
       DataModule2->TdbDatabase1->startRepairRun();
-      for (const auto &[file, repair] : mended)
-        DataModule2->TdbDatabase1->keepRepairReports(
-            file == datastore::logDatabaseFile() ? datastore::logSchemaName() : QStringLiteral("main"),
-            repair);
+      for (const BrokenFile &file : broken)
+        DataModule2->TdbDatabase1->keepRepairReports(datastore::schemaNameOf(file.which), *file.repair);
     }
   } catch (const storage::StorageError &e) {
     why = e.message();
@@ -126,24 +160,23 @@
 }  // namespace
 
 bool offerWayOutOfDamagedDatabase(const QString &folder, const QString &problem) {
-  QStringList damaged;
-  for (const datastore::DbFile which : {datastore::DbFile::Main, datastore::DbFile::Log}) {
-    const QString file = datastore::databaseFileOf(which);
-    const QString path = QDir(folder).filePath(file);
-    if (storage::Database::fileIsDamaged(path) || !missingTables(path, which).isEmpty()) damaged << file;
+  std::vector<BrokenFile> broken = findBrokenFiles(folder);
+  if (broken.empty()) return false;
+
+  QStringList names;
+  QString missing;
+  for (const BrokenFile &file : broken) {
+    names << file.name;
+    missing += missingTablesLine(file);
   }
-  if (damaged.isEmpty()) return false;
-
-  std::map<QString, QString> copies;
   if (forms::askYesNo(
-          QStringLiteral("Az adatbázis fájl sérült (%1), ezért a program nem tud elindulni.\n%2\n\n"
+          QStringLiteral("Az adatbázis fájl sérült (%1), ezért a program nem tud elindulni.\n%2%3\n\n"
                          "Megkísérli a sérült adatbázis helyreállítását? A javítás előtt a program "
                          "másolatot készít a sérült fájlról a program könyvtárába.")
-              .arg(damaged.join(QStringLiteral(", ")), problem),
-          kCaption)) {
-    copies = keepCopies(folder, damaged, copies, QStringLiteral("javítás"));
-    if (!copies.empty() && repairAtStart(folder, damaged, copies)) return true;
-  }
+              .arg(names.join(QStringLiteral(", ")), problem, missing),
+          kCaption) &&
+      keepCopies(broken, QStringLiteral("javítás")) && repairAtStart(broken))
+    return true;
 
   if (!forms::askYesNo(
           QStringLiteral("Visszatölt egy korábbi mentést (archívumot) a sérült adatbázis helyére?"),
@@ -151,7 +184,7 @@
     return false;
   // The restore puts the archive in place of the damaged file: what the file held that the
   // archive lacks stays in its copy (the one a failed repair kept will do).
-  if (keepCopies(folder, damaged, copies, QStringLiteral("visszatöltés")).empty()) return false;
+  if (!keepCopies(broken, QStringLiteral("visszatöltés"))) return false;
   Form123->showModal();
   // What still fails is told by the start's own message.
   QString why;
